DrawOnWindow is hard to follow and risky to change. It takes eight bare ints in a row for two rectangles. The same function also works out which columns are visible, recognises the source's pixel layout from its masks, and chooses between five ways of converting a row, three of them near-identical loops. Please simplify it so that the rectangles, the horizontal clipping and the row conversion can each be read and changed separately. This is a clean-up only: SetDIBitsToDevice and StretchDIBits must keep giving the same pixels, return values, draw counts and presented frames.

DrawOnWindow currently has ten parameters, and eight of them are consecutive ints: dx, dy, dw, dh, sx, sy, sw, sh. The compiler cannot tell a destination height from a source x, so a swapped pair at either call site would build without complaint. SetDIBitsToDevice makes this worse, because it passes (int)width and (int)height twice in one argument list.

The body then mixes several jobs. It maps and clips columns with two lambdas and two shrinking while loops, and fills a vector in a third loop. It tests the channel masks to get xrgb and rgb565, and inside the row loop it picks one of five conversion branches. Three of those branches are the same loop over columns with a different expression for one pixel.

The layout test is also in the wrong place. Whether a source is XRGB or R5G6B5 depends only on bytes and the three channel masks, and ReadHeader has just filled all of those in. Nothing about the window or the rectangles affects it. I want ReadHeader to record the answer in SOURCE, so that the drawing code does not know any mask values.

I keep the comparison on the CHANNEL masks after MakeChannel has run, instead of on the local masks array. The two are probably identical, but the present test reads src.r.mask and its siblings, and comparing the same fields means I do not have to rely on what MakeChannel stores. A small HasMasks method on SOURCE holds the comparison, and the layout starts as General unless one of the two specific tests succeeds.

Row conversion then becomes SOURCE::ConvertRow, next to Row, which it uses to find the line. It switches on the layout. For the screen's two layouts it calls XrgbRowToXrgb or Rgb565RowToXrgb when the columns are adjacent, and otherwise goes pixel by pixel. The three repeated loops become one helper, EachPixel, which takes the pixel conversion as a callable. Pixel was only the body of the general branch, so its DibPixelToXrgb call moves into that case and Pixel goes away.

I considered dropping the per-pixel versions for XRGB and R5G6B5 and letting stretched rows use the general rule. That would be shorter, and dib_rows.h says its fast rows give what the general rule gives. However, the present comment says these loops exist to avoid the general rule's divisions, so removing them would trade speed for brevity. I keep them, and EachPixel is a template so that the conversion can still be inlined. It also copies the pixel size into a local, because out is written through a uint32_t pointer that the compiler may assume aliases the int member bytes.

The adjacent flag deserves care. Today the bulk conversions run only when sw == dw. In that case the mapping x * sw / dw is just x, so the columns are consecutive and one pointer to the first of them is enough. DrawOnWindow passes from.width == dest.width, which is the same condition, and the bulk calls still start at columns[0] times the pixel size, 4 or 2 as before.

For clipping, I replace the two scans and the fill loop with one pass in VisibleColumns. The tests stay the same: the client x must be at least 0 and below the picture width, and the source column must be at least 0 and below the source width. The client x rises by one each step and the source column never decreases, so the accepted positions form one unbroken run. Skipping the rejected ones therefore produces exactly the vector that the two scans produce.

Take a client width of 4, a source width of 3, dx = -1, dw = 6, sx = 0 and sw = 3. The mapped columns for x from 0 to 5 are 0, 0, 1, 1, 2, 2, and the client positions run from -1 to 4. The present code ends with xBegin = 1 and xEnd = 5, so columns holds 0, 1, 1, 2 and writing starts at dx + xBegin = 0. The new pass rejects x = 0 and x = 5, collects 0, 1, 1, 2 and records left = 0. The pixels land in the same places.

The vector needs a little attention because this function runs where a failed allocation turns into a return value of 0. I reserve space once, when the first visible column is found, using the smaller of the destination and client widths, which is an upper bound on the count. The push_back calls therefore never reallocate, and a draw that falls wholly outside still allocates nothing for columns, as today.

A fully clipped draw has one more property to preserve. When n is 0, the row loop does not run, but the draw counter still goes up and the picture is still presented if it has a size. I keep n > 0 in the loop condition instead of returning early, since an early return would change both. It also guarantees that ConvertRow never reads columns[0] of an empty vector.

The vertical side barely changes. With a source height of 2, sy = 0, sh = 2 and dh = 4, top is 0 and the rows are 0, 0, 1, 1, so the second and fourth destination rows are copies. At present previous stays on the converted row and the copy branch uses continue. I let both branches fall through to update previous, so it refers to the latest drawn row with that content. A third repetition would then copy from the second instead of the first, with identical pixels.

The two rectangles become an AREA struct with x, y, width, height and an Empty check that replaces the four size comparisons. I do not use RECT, because its fields are edges and these calls work in sizes; converting back and forth would add arithmetic. The y fields also mean different things: the destination's is a top edge, while the source's is the lower edge counted from the image's bottom row. The comment on AREA has to say so, because the type cannot. The return value stays the source height, now read as from.height.

No caller has to change, since both public signatures stay as they are and everything else is in the anonymous namespace. The picture and draw-count checks in the tests should hold unchanged. If I were to strengthen coverage, I would pin a stretched draw clipped on the left, in XRGB, in R5G6B5 and in a 24-bit format, comparing each pixel. An R5G6B5 value of 0xF800 should give 0xFF0000 both stretched and unstretched. A draw wholly outside the client area should still raise the count by one.

@@ -46,13 +46,45 @@
     int bytes;  // per pixel
     size_t stride;
     CHANNEL r, g, b;
+    enum class LAYOUT { General, Xrgb, Rgb565 } layout;  // the last two are the screen's own
 
     const uint8_t *Row(int rowFromTop) const {
         return bits + (size_t)(topDown ? rowFromTop : height - 1 - rowFromTop) * stride;
     }
 
-    uint32_t Pixel(int x, int rowFromTop) const {
-        return DibPixelToXrgb(Row(rowFromTop) + (size_t)x * bytes, bytes, r, g, b);
+    bool HasMasks(uint32_t red, uint32_t green, uint32_t blue) const {
+        return r.mask == red && g.mask == green && b.mask == blue;
+    }
+
+    template <class Convert>
+    void EachPixel(const uint8_t *line, const std::vector<int> &columns, uint32_t *out, Convert convert) const {
+        const size_t step = (size_t)bytes;
+        for (size_t i = 0; i < columns.size(); ++i) out[i] = convert(line + (size_t)columns[i] * step);
+    }
+
+    // Converts one row's pixels at `columns` (at least one). The screen's own layouts convert
+    // adjacent columns (each one more than the last) many pixels at a time, and others pixel by
+    // pixel without the general rule's divisions.
+    void ConvertRow(int rowFromTop, const std::vector<int> &columns, bool adjacent, uint32_t *out) const {
+        const uint8_t *line = Row(rowFromTop);
+        const uint8_t *first = line + (size_t)columns[0] * bytes;
+        const int n = (int)columns.size();
+        switch (layout) {
+        case LAYOUT::Xrgb:
+            if (adjacent) return XrgbRowToXrgb(first, out, n);
+            return EachPixel(line, columns, out, [](const uint8_t *p) -> uint32_t {
+                uint32_t v;
+                std::memcpy(&v, p, 4);
+                return v & 0x00FFFFFFu;
+            });
+        case LAYOUT::Rgb565:
+            if (adjacent) return Rgb565RowToXrgb(first, out, n);
+            return EachPixel(line, columns, out,
+                             [](const uint8_t *p) { return Rgb565ToXrgb((uint16_t)(p[0] | p[1] << 8)); });
+        case LAYOUT::General:
+            return EachPixel(line, columns, out,
+                             [this](const uint8_t *p) { return DibPixelToXrgb(p, bytes, r, g, b); });
+        }
     }
 };
 
@@ -80,18 +112,50 @@
     out->r = MakeChannel(masks[0]);
     out->g = MakeChannel(masks[1]);
     out->b = MakeChannel(masks[2]);
+    out->layout = SOURCE::LAYOUT::General;
+    if (out->bytes == 4 && out->HasMasks(0xFF0000, 0xFF00, 0xFF)) out->layout = SOURCE::LAYOUT::Xrgb;
+    if (out->bytes == 2 && out->HasMasks(0xF800, 0x07E0, 0x001F)) out->layout = SOURCE::LAYOUT::Rgb565;
     return true;
 }
 
-// Draws source (x, y-from-bottom, w, h) scaled onto the client rectangle (dx, dy, dw, dh),
-// clipped to both, then shows the client picture. Returns the source lines used.
-int DrawOnWindow(HDC dc, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, const SOURCE &src) {
+// A rectangle of a draw. The destination's y is its top edge in the client area; the source's is
+// its lower edge counted from the image's bottom row.
+struct AREA {
+    int x, y, width, height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The source columns a draw shows, from client x `left` on; none when it misses.
+struct COLUMNRUN {
+    int left = 0;
+    std::vector<int> columns;
+};
+
+// Source columns grow with x, so the x that stay inside both the client area and the source are
+// one run; each one's column is found once for all rows.
+COLUMNRUN VisibleColumns(const AREA &dest, const AREA &from, int clientWidth, int sourceWidth) {
+    COLUMNRUN run;
+    for (int x = 0; x < dest.width; ++x) {
+        const int tx = dest.x + x, column = from.x + (int)((int64_t)x * from.width / dest.width);
+        if (tx < 0 || tx >= clientWidth || column < 0 || column >= sourceWidth) continue;
+        if (run.columns.empty()) {
+            run.left = tx;
+            run.columns.reserve((size_t)(dest.width < clientWidth ? dest.width : clientWidth));
+        }
+        run.columns.push_back(column);
+    }
+    return run;
+}
+
+// Draws the source area `from` scaled onto the client area `dest`, clipped to the image and the
+// window, then shows the client picture. Returns the source lines used.
+int DrawOnWindow(HDC dc, const AREA &dest, const AREA &from, const SOURCE &src) {
     HWND hwnd = WindowOfDc(dc);
-    if (!hwnd || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
+    if (!hwnd || dest.Empty() || from.Empty()) return 0;
     RECT client{};
     GetClientRect(hwnd, &client);
     const int cw = client.right - client.left, ch = client.bottom - client.top;
-    const int top = src.height - (sy + sh);  // the source rectangle's top row, counted from the top
+    const int top = src.height - (from.y + from.height);  // the source area's top row, counted from the top
     std::lock_guard<std::mutex> lock(S().mu);
     CLIENTPICTURE &pic = S().windows[hwnd];
     if (pic.width != cw || pic.height != ch) {
@@ -101,53 +165,21 @@
         pic.width = width;
         pic.height = height;
     }
-    // Source columns grow with x, so the x that stay inside both the client area and the source
-    // are one run [xBegin, xEnd); each one's column is found once for all rows.
-    auto column = [&](int x) { return sx + (int)((int64_t)x * sw / dw); };
-    auto inside = [&](int x) {
-        const int tx = dx + x, c = column(x);
-        return tx >= 0 && tx < pic.width && c >= 0 && c < src.width;
-    };
-    int xBegin = 0, xEnd = dw;
-    while (xBegin < xEnd && !inside(xBegin)) ++xBegin;
-    while (xEnd > xBegin && !inside(xEnd - 1)) --xEnd;
-    const int n = xEnd - xBegin;
-    std::vector<int> columns((size_t)n);
-    for (int x = xBegin; x < xEnd; ++x) columns[(size_t)(x - xBegin)] = column(x);
-    // The screen's own layouts convert a row's run many pixels at a time, or pixel by pixel
-    // without the general rule's divisions where the row is stretched.
-    const bool xrgb = src.bytes == 4 && src.r.mask == 0xFF0000 && src.g.mask == 0xFF00 && src.b.mask == 0xFF;
-    const bool rgb565 = src.bytes == 2 && src.r.mask == 0xF800 && src.g.mask == 0x07E0 && src.b.mask == 0x001F;
+    const COLUMNRUN run = VisibleColumns(dest, from, pic.width, src.width);
+    const size_t n = run.columns.size();
+    const bool adjacent = from.width == dest.width;
     const uint32_t *previous = nullptr;
     int previousRow = -1;
-    for (int y = 0; y < dh && n > 0; ++y) {
-        const int ty = dy + y;
-        const int row = top + (int)((int64_t)y * sh / dh);
+    for (int y = 0; y < dest.height && n > 0; ++y) {
+        const int ty = dest.y + y;
+        const int row = top + (int)((int64_t)y * from.height / dest.height);
         if (ty < 0 || ty >= pic.height || row < 0 || row >= src.height) continue;
-        uint32_t *out = pic.pixels.data() + (size_t)ty * pic.width + dx + xBegin;
+        uint32_t *out = pic.pixels.data() + (size_t)ty * pic.width + run.left;
         if (row == previousRow) {
             // A stretched source row shown again.
-            std::memcpy(out, previous, (size_t)n * 4);
-            continue;
-        }
-        const uint8_t *line = src.Row(row);
-        if (xrgb && sw == dw) {
-            XrgbRowToXrgb(line + (size_t)columns[0] * 4, out, n);
-        } else if (rgb565 && sw == dw) {
-            Rgb565RowToXrgb(line + (size_t)columns[0] * 2, out, n);
-        } else if (xrgb) {
-            for (int i = 0; i < n; ++i) {
-                uint32_t v;
-                std::memcpy(&v, line + (size_t)columns[(size_t)i] * 4, 4);
-                out[i] = v & 0x00FFFFFFu;
-            }
-        } else if (rgb565) {
-            for (int i = 0; i < n; ++i) {
-                const uint8_t *p = line + (size_t)columns[(size_t)i] * 2;
-                out[i] = Rgb565ToXrgb((uint16_t)(p[0] | p[1] << 8));
-            }
+            std::memcpy(out, previous, n * 4);
         } else {
-            for (int i = 0; i < n; ++i) out[i] = src.Pixel(columns[(size_t)i], row);
+            src.ConvertRow(row, run.columns, adjacent, out);
         }
         previous = out;
         previousRow = row;
@@ -157,7 +189,7 @@
     if (pic.width > 0 && pic.height > 0)
         host::Current().PresentFrame(reinterpret_cast<uintptr_t>(hwnd), pic.pixels.data(), pic.width, pic.height,
                                      pic.width * 4, nullptr);
-    return sh;
+    return from.height;
 }
 
 }  // namespace
@@ -169,7 +201,7 @@
         if (!ReadHeader(bits, info, colourUse, &src)) return 0;
         // Only whole images are passed: the bits hold every scan line.
         if (startScan != 0 || lines < (UINT)src.height) return 0;
-        return DrawOnWindow(dc, xDest, yDest, (int)width, (int)height, xSrc, ySrc, (int)width, (int)height, src);
+        return DrawOnWindow(dc, {xDest, yDest, (int)width, (int)height}, {xSrc, ySrc, (int)width, (int)height}, src);
     });
 }
 
@@ -178,7 +210,7 @@
     return FailedAllocationAs<int>(0, [&]() -> int {
         SOURCE src;
         if (rop != SRCCOPY || !ReadHeader(bits, info, colourUse, &src)) return 0;
-        return DrawOnWindow(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, src);
+        return DrawOnWindow(dc, {xDest, yDest, destWidth, destHeight}, {xSrc, ySrc, srcWidth, srcHeight}, src);
     });
 }
 
